When a page fails to load because the network is down, the window shows the program's own failure page and stays on it, even after the connection returns. A laptop waking from sleep can therefore keep a dead page until somebody acts. In the Qt backend, such a window should load the failed address again by itself when the desktop reports that the network is available. TLS failures and server errors should stay as they are, since a network change does not mend them. A load already under way must not be replaced. The navigation hook is consulted as for other loads.

Today `show_failure` asks the `load_failed` hook for HTML, sets `showing_failure`, and calls `setHtml` with the failed address as the base. That is the end of it: nothing in that function remembers that the failure could be temporary, and `connect_web_view` only connects signals of the page itself. The page has no reason to emit anything when the connection comes back, so the window waits for somebody to act. The core's page probably offers a way to retry, but that still needs a person in front of the screen.

The missing piece is an event from outside the engine. Qt has a network information class, but it would bring in another module and a plugin. The Qt backend already leaves desktop services other than the web view to GIO, and Qt runs its event loop on GLib's default main context. `GNetworkMonitor` fits that arrangement: its `network-changed` signal carries an availability flag and should arrive on the UI thread, where the page may be touched. A repeating timer is the other candidate, but it would hit an unreachable server over and over and still react late.

The handler needs the failed address, and the `Window` structure has no field for it. I don't want to change the shared header for a detail that belongs to this file, so I keep the address as a dynamic property on the page, which disappears with the page. `committed_address` can't serve here: it holds the page last shown, for recovery after a crash, and not the address that failed. `show_failure` must write the property for each failure it displays, because an address left from an earlier network failure could otherwise be loaded from a later page about a server error.

Only `LoadFailure::Kind::Network` gets a retry. A certificate problem or a 5xx answer comes from the server's side, and a change of network says nothing about it, so for those kinds the property is cleared with an empty `QVariant`. When the hook returns no HTML, the function leaves before reaching the property and `showing_failure` is not set there, so the engine's default page is not retried.

Take a `Network` failure for some address A, followed by `network-changed` with `available` true. Under the present lines the failure page simply stays. Under the new ones, the handler finds `showing_failure` true, `loading` false and A in the property, clears the property and loads A. For an `HttpStatus` failure with status 503, the same signal finds an empty address and returns. With `available` false, the handler returns at its first test, whatever the window shows.

The monitor can signal several times while a connection settles. Clearing the address before calling `load` means that one displayed failure gives one retry. If that retry fails for the same kind of reason, `show_failure` stores the address again, so the next network change gets its own attempt. The test on `loading` protects a navigation already asked for, since the header says that flag is set before the engine reports the start. In that case the address stays stored. The retry goes through `load`, as crash recovery does, so the navigation hook should be asked again and its refusal would leave the failure page in place. A failed form submission comes back as a plain load of its address, and its data is not sent twice.

Lifetime needs care, because the default monitor outlives the windows. A handler still connected after its window is gone would receive a dangling pointer, so the page's `destroyed` signal disconnects it. Between those two moments the handler relies on `window` being valid exactly as the page's other handlers do. I connect when the web view is set up, and not at the first failure, so that the monitor already knows the network's state when a load fails. The price is creating the monitor at start-up, whose effect on start-up time is worth measuring.

A test should pin down that a network failure followed by an available network produces one new load of the failed address, and that a second signal before the next failure produces none. It should also check that a TLS failure or a 5xx page stays put, including when it follows a network failure in the same window. Closing a window and then changing the network should touch nothing.

@@ -1,4 +1,6 @@
-// Web views: the page's events (navigation policy, new windows, title, loads, crashes).
+// Web views: the page's events (navigation policy, new windows, title, loads, crashes), and the
+// failed loads tried again when the network is back.
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -15,6 +17,8 @@
 constexpr int NET_ERROR_ABORTED = -3;
 // How long a click or key press lets a link or form count as the user's.
 constexpr std::int64_t USER_INPUT_LIFETIME_US = 3 * 1000 * 1000;
+// The page's property that holds the address to load again once the network is back.
+constexpr const char* RETRY_ADDRESS = "vesk_retry_address";
 
 // Shows the core's page in place of a failed load, with the failed address as its base.
 void show_failure(Window* window, const LoadFailure& failure) {
@@ -23,6 +27,10 @@
   std::optional<std::string> html = guarded(std::optional<std::string>(), [&] { return hook(failure); });
   if (!html) return;
   window->showing_failure = true;
+  // The network's return mends neither a TLS failure nor a server's error: those are not tried
+  // again, and an earlier failure's address is dropped.
+  const bool retry = failure.kind == LoadFailure::Kind::Network;
+  window->page->setProperty(RETRY_ADDRESS, retry ? QVariant(url_of(failure.address)) : QVariant());
   window->page->setHtml(QString::fromStdString(*html), url_of(failure.address));
 }
 
@@ -55,6 +63,27 @@
   LoadFailure failure{tls ? LoadFailure::Kind::Tls : LoadFailure::Kind::Network, 0, address_of(info.url()),
                       info.errorString().toStdString()};
   show_failure(window, failure);
+}
+
+// The network is back: the page that failed without it loads again, once per failure shown.
+void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  // A load already under way is not replaced.
+  if (!available || !window->showing_failure || window->loading) return;
+  const QUrl address = window->page->property(RETRY_ADDRESS).toUrl();
+  if (address.isEmpty()) return;
+  // The monitor may signal several times while a connection settles.
+  window->page->setProperty(RETRY_ADDRESS, QVariant());
+  window->page->load(address);
+}
+
+// The desktop's monitor outlives the pages: the watch ends with the window's page.
+void watch_network(Window* window) {
+  GNetworkMonitor* monitor = g_network_monitor_get_default();
+  const gulong handler =
+      g_signal_connect(monitor, "network-changed", G_CALLBACK(on_network_changed), window);
+  QObject::connect(window->page, &QObject::destroyed,
+                   [monitor, handler] { g_signal_handler_disconnect(monitor, handler); });
 }
 
 // A crashed page would leave a blank window: the last page shown comes back when the core says.
@@ -142,6 +171,7 @@
   });
   QObject::connect(page, &QWebEnginePage::loadingChanged,
                    [window](const QWebEngineLoadingInfo& info) { on_loading_changed(window, info); });
+  watch_network(window);
   QObject::connect(page, &QWebEnginePage::renderProcessTerminated,
                    [window](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                      on_render_process_terminated(window, status);
